A coupon card in the benefit theme's strip gives its validity only as a pair of dates in small type. A coupon that has run out, has not started or ends today looks like any other, and the user must compare dates to tell.

When a card is laid out, it should say so in its top right corner: 未开始 before the first day, 已过期 after the last day, 今天到期 on the last day and 剩N天 when one to three days remain. Other coupons, and times the service did not give, show no such text. The period line and tapping stay as they are.

The card's only word on validity is the text that layoutButtonWithCouponsData puts into periodLabel: "有效日期:" followed by the start and end dates. The label is 12 points high and uses a 9-point font. Nothing in that block compares c.startTime or c.endTime with the present day, so a coupon that ended last week and one that ends next month differ only in their digits.

Take a day of 2025.06.10 and a coupon running from 2025.06.01 to 2025.06.12. Today the card reads "有效日期:2025.06.01-2025.06.12" and leaves the subtraction to the user. With the new code the same line stays, and the top right corner also says "剩2天". If the coupon ends on 2025.06.05 instead, the present card again shows just the two dates, while the new one adds "已过期".

I compare calendar days, not seconds. The period line shows dates without a time of day, in the local time zone, so the user reads the end date as the last day on which the coupon works. If endTime is 2025.06.12 at 00:00, a comparison in seconds would call the coupon expired at noon on the 12th, while the line below still names the 12th as its end. By converting both times with QDateTime::fromSecsSinceEpoch and taking the local date, I make the note agree with the dates printed on the same card. On the 12th it therefore says "今天到期", and "已过期" appears from the 13th.

The order of the checks matters. The start comes first: if today is before the start day, the note is "未开始", even when the end is also near. A coupon that starts tomorrow and ends the day after would otherwise say "剩2天", which suggests that it can be used now. After that, a negative day count means expired, zero means the last day, and one to three give the count. From four days on the note is empty, because a note on every card would stop drawing attention to the few that need it.

A time of 0 needs care. I take a start or end that is not above 0 as one the service did not give. Without that rule, an endTime of 0 would fall around 1970 and mark the card as expired on no evidence. With it, a missing end gives no end note, and a missing start simply skips the "未开始" check. A null coupon probably arrives in this block as a default QOVACouponsData with both times at 0, so its card gets no note either.

The obvious alternative is to append the state to the period text. I decide against it because that text is small and already long, and because other code may rely on its exact wording. Fading the whole card for an expired coupon is another option, but alpha would also weaken the period's contrast, which periodColour is chosen to protect. A separate label leaves the existing text and colours alone.

The class declares weak pointers for its three labels, and a fourth would mean changing its declaration. I give the new label a view tag instead and look it up with viewWithTag. The card checks its own tag before those of its subviews, so I pick a number that is unlikely to be used elsewhere, and the dynamic cast to ui::Label guards against finding some other kind of view. A CouponButton constructed directly, without couponButtonWithType, has no such label, and the helper then returns without doing anything.

For placement, the label measures its text with sizeThatFits and sets its frame so that its right edge stays 10 points inside the card. On a 299-point card the right edge is at 289 whatever the text length. The label spans y 5 to 20, and a 12-point font has a line height of about 14.3 points, so the text fits in the 15 points. The period line starts 17 points above the bottom edge, which is y 63 on an 80-point card, so the two cannot collide. The threshold and the amount probably stay well to the left of the note, but that should be checked on screen, along with whether the card pictures leave that corner free.

The colour comes from periodColour(index), so the note uses the same dark shade as the period on each card. That function's comment speaks of small text in general, and I make it name both uses so that a later change of shade considers the two together. The test that compares the period label's textColor with periodColour keeps its meaning, because I do not touch how that label gets its colour.

CouponListView reuses its cards when it is laid out again, so the note has to be set on every layout and not just when there is something to say. A card that showed "已过期" may next receive a coupon with a month left. The helper therefore always sets the text and sets hidden from whether the text is empty, which clears the old note.

Touches should not change. The list hands a tapped card's coupon to its listener, and a ui::Label takes no touches by default, so a tap on the note still reaches the button beneath it. I leave expired coupons tappable, because whether one can still be claimed is for the listener or the service to decide. The note is worked out at layout time, so a strip left open over midnight keeps its words until it is laid out again, which is acceptable for a count in days.

A test should build coupons relative to the current day: one starting tomorrow, one that ended yesterday, and others ending today and in one, three and four days. It should expect "未开始", "已过期", "今天到期", "剩1天", "剩3天" and a hidden label in turn. It should also cover an end of 0, and lay the same card out twice, first with an expired coupon and then with a long-running one. Finally, it should check that the period text is unchanged in each case.

@@ -9,9 +9,19 @@
 #include "platform/views/image.h"
 #include "platform/views/label.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <cmath>
 
 namespace {
+
+// The validity note's tag among a card's views.
+constexpr int kValidityNoteTag = 8021;
+// The note counts the days left from this many on.
+constexpr qint64 kLastDaysCounted = 3;
+// The space between the note and the card's right edge.
+constexpr double kValidityNoteMargin = 10;
 
 std::shared_ptr<ui::Label> cardLabel(const ui::Rect& frame, double size)
 {
@@ -20,6 +30,46 @@
     label->setFont(ui::Font::boldSystemFont(size));
     label->setTextColor(ui::Color::white());
     return label;
+}
+
+// The local day a time (seconds since 1970) falls on: the date the card's
+// period shows for it.
+QDate localDay(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).date();
+}
+
+// What a card says about its coupon's validity on a day; empty when there is
+// nothing to point out. Whole days count, as in the period: the coupon is
+// good through the end date shown. A time of 0 was not given and says nothing.
+QString validityNote(const QOVACouponsData& coupon, const QDate& today)
+{
+    if (coupon.startTime > 0 && today < localDay(coupon.startTime))
+        return QStringLiteral("未开始");
+    if (coupon.endTime <= 0)
+        return QString();
+    const qint64 daysLeft = today.daysTo(localDay(coupon.endTime));
+    if (daysLeft < 0)
+        return QStringLiteral("已过期");
+    if (daysLeft == 0)
+        return QStringLiteral("今天到期");
+    if (daysLeft <= kLastDaysCounted)
+        return QStringLiteral("剩%1天").arg(daysLeft);
+    return QString();
+}
+
+// Puts the note into the card's label for it, as wide as the text and ending
+// at the right margin; an empty note hides the label.
+void showValidityNote(ui::View& card, const QString& note, const ui::Color& colour)
+{
+    auto label = std::dynamic_pointer_cast<ui::Label>(card.viewWithTag(kValidityNoteTag));
+    if (!label)
+        return;
+    label->setText(note);
+    label->setTextColor(colour);
+    label->setHidden(note.isEmpty());
+    const double width = std::ceil(label->sizeThatFits({card.width(), label->height()}).width);
+    label->setFrame({{card.width() - kValidityNoteMargin - width, label->top()}, {width, label->height()}});
 }
 
 } // namespace
@@ -47,6 +97,12 @@
     // at 9 points takes some 150 of it).
     auto period = cardLabel({{10, card->height() - 17}, {card->width() - 20, 12}}, 9);
     card->addSubview(period);
+    // The validity note in the top right corner; it gets its width with its
+    // text and stays hidden until there is one.
+    auto note = cardLabel({{card->width() - kValidityNoteMargin, 5}, {0, 15}}, 12);
+    note->setTag(kValidityNoteTag);
+    note->setHidden(true);
+    card->addSubview(note);
     card->requirementLabel = requirement;
     card->priceLabel = price;
     card->periodLabel = period;
@@ -55,8 +111,9 @@
 
 ui::Color CouponButton::periodColour(unsigned index)
 {
-    // A dark shade of each card's own colour (pink, amber, turquoise): small
-    // text on it keeps a contrast of 4.5 or more.
+    // A dark shade of each card's own colour (pink, amber, turquoise): the
+    // small text of the period and of the validity note keeps a contrast of
+    // 4.5 or more on the card.
     switch (index % 3) {
     case 0: return ui::Color::rgb255(100, 16, 52);
     case 1: return ui::Color::rgb255(110, 60, 0);
@@ -80,6 +137,8 @@
         label->setText(QStringLiteral("有效日期:%1-%2").arg(CommonUtils::dateYYYYHHMMStringFromDateInterval(c.startTime),
                                                          CommonUtils::dateYYYYHHMMStringFromDateInterval(c.endTime)));
     }
+    // Set on every layout: a reused card must not keep its last coupon's note.
+    showValidityNote(*this, validityNote(c, QDate::currentDate()), periodColour(index));
 }
 
 CouponListView::CouponListView()
